The touch dispatcher tests barely cover standard handlers. Targeted handlers are checked for order, swallowing and changes during a dispatch, but the standard side appears only as one logged begin in a layer test. A swallowed touch leaking through to standard handlers, or a batch arriving in pieces, would go unnoticed.

Extend the tests so that standard handlers are checked next to targeted ones: which touches reach them and in what batches, in each touch phase. Also cover adding and removing them, including during a dispatch, and nodes that leave the scene or are destroyed.

The dispatcher delivers touches to two kinds of handler. Targeted handlers are offered touches one at a time and may claim them, and standard handlers then receive whatever nobody swallowed, together in one list. The present tests exercise the first kind closely. In the places I am about to change, the second kind shows up only through the `Pad` layer, which overrides `touchesBegan` and logs the batch size.

That leaves the boundary between the two kinds almost unguarded. In the first priority test every registered handler is targeted, so the swallowing claim by `third` is only shown to stop `late` and `never`. If the dispatcher kept passing that touch to standard handlers, the expected log would still match, because nobody is there to record the leak.

I need a recording standard handler, and `Handler` suggests its shape: a borrowed log, a name and an optional hook. I make it a separate struct, `Listener`, and do not give `Handler` a second base. A handler with both interfaces would make `removeDelegate` and `isRegistered` ambiguous without casts, as `Pad` already shows for `isRegistered`, and it would blur which registration a log entry came from.

The entry format matters more than it first seems. One entry per call with only a count, as `Pad` does, does not say which touch arrived. `Listener` therefore writes one entry per touch, with the id and the size of the batch, such as "plain began 7 (of 2)". If two touches were delivered in two separate calls, each entry would end in "(of 1)" and the comparison would fail.

A consequence of that format is that a call with an empty list leaves no entry. I accept this on purpose. The dispatcher's contract says which touches a standard handler gets, and I do not want to pin down a claim about empty calls that it does not state.

In the priority test I register `plain` at -500, far below every targeted number there. Standard handlers come after targeted ones regardless of number, and `third` swallows touch 1, so `plain` must stay silent through began, moved and ended. The expected log keeps its seven entries, but it now also rules out a leak in any of those three phases.

The `Picky` test is the best place to show a split batch. Touches 1 and 2 begin together, and `picky` claims and swallows only touch 2. Today the log is "picky began 1", "picky began 2", "picky moved", "picky cancelled", and the end of touch 1 leaves nothing. With `plain` registered, "plain began 1 (of 1)" follows the two began entries, "plain moved 1 (of 1)" follows the move, and "plain ended 1 (of 1)" closes the log.

The "(of 1)" in that example is the point: two touches came in, but the batch that reaches `plain` holds only what was left over. The cancellation of touch 2 must not reach `plain` either. The comment saying that the end of touch 1 logs nothing becomes false, so I reword it to say that only `plain` hears this end, and the check on the active count stays.

For changes during a dispatch, I let the existing hook in `adder` also register `joined` and remove `left`. Both are standard, so their turn would come after the targeted handlers for the same touch. The dispatcher promises that a removed handler gets no further calls at once and that additions wait until the dispatch is over, so touch 1 beginning must produce neither name.

The two newcomers then differ. `added` is targeted and did not claim touch 1, so it does not hear the end. `joined` has no claims to keep, so the end of touch 1 is an ordinary unswallowed touch and gives "joined ended 1 (of 1)". When touch 2 begins, `added` swallows it at -10, so neither `adder` nor `joined` hears it. The present log of two entries becomes three, with the joined entry in the middle.

Four situations deserve tests of their own. One sends touches 7 and 8 past a claiming but non-swallowing handler and expects both to arrive with a batch size of 2 for began, moved and cancelled, after the targeted calls each time. It registers `plain` twice, so a duplicate registration would double its entries. Another has a standard handler remove itself inside its own callback while a second one must still hear the same touch.

In that self-removal test I give the two listeners separate logs. I am probably safe in assuming that standard handlers with equal numbers run in registration order, but the test is about surviving the removal, and it should not fail over an order it does not mean to check. The third test calls `removeAllDelegates` between began and ended, expects silence from both kinds, and checks that the active count still falls to 0.

The fourth is a node that is a standard handler. A node handler gets touches only while it runs in the scene and is dropped when destroyed, and the dispatcher keeps standard registrations separately from targeted ones, so a targeted test does not vouch for this half. The new test counts touches before the node joins the scene, while it is there, after it leaves and after `delete node`. The count should go 0, 1, 1, 1.

Last, `Pad` gets a `touchesEnded` override. Its expected log goes from "standard 2", "targeted" to "standard 2", "standard ended 2", "targeted". That does not sharpen the mode switch, though: if the old standard registration survived `setTouchMode`, the pad's swallowing claim on touch 3 would still keep its end from adding another standard entry. I leave out any check on `isRegistered` with the standard cast after the switch, because whether that overload answers per kind or per object still has to be checked.

@@ -2,9 +2,11 @@
  * Feeds made-up touches to the touch dispatcher and checks which handlers hear them and in what
  * order, mostly by comparing a shared log or a counter. Targeted handlers are offered a new touch
  * in ascending priority. Returning true from touchBegan claims it, which brings the later moves
- * and the end or cancel, and a claim by a swallowing handler stops the offer there. The handlers
- * are plain structs, layers that register through their touch settings, and a node registered by
- * hand. An id ties the calls for one touch together, from began to ended or cancelled.
+ * and the end or cancel, and a claim by a swallowing handler stops the offer there. Standard
+ * handlers come after the targeted ones and get the touches nobody swallowed, one batch per event.
+ * The handlers are plain structs, layers that register through their touch settings, and nodes
+ * registered by hand. An id ties the calls for one touch together, from began to ended or
+ * cancelled.
  */
 #include "engine/director/DirectorFixture.h"
 
@@ -58,6 +60,36 @@
     // Optional hooks run inside the callbacks. Calling an empty std::function throws, hence the
     // checks before each call.
     std::function<void()> onBegan, onEnded;
+};
+
+// A plain (non-Ref) standard handler. It logs one entry per touch, with the touch's id and the size
+// of the batch it came in: "plain began 7 (of 2)" is touch 7, delivered together with another one.
+struct Listener : StandardTouchDelegate {
+    // The log is borrowed here too and must outlive the listener.
+    Listener(std::vector<std::string>* logTo, std::string listenerName)
+        : log(logTo)
+        , name(std::move(listenerName))
+    {
+    }
+    void touchesBegan(const std::vector<Touch*>& batch, Event*) override
+    {
+        record("began", batch);
+        if (onBegan)
+            onBegan();
+    }
+    void touchesMoved(const std::vector<Touch*>& batch, Event*) override { record("moved", batch); }
+    void touchesEnded(const std::vector<Touch*>& batch, Event*) override { record("ended", batch); }
+    void touchesCancelled(const std::vector<Touch*>& batch, Event*) override { record("cancelled", batch); }
+    void record(const std::string& phase, const std::vector<Touch*>& batch)
+    {
+        const std::string size = " (of " + std::to_string(batch.size()) + ")";
+        for (Touch* touch : batch)
+            log->push_back(name + " " + phase + " " + std::to_string(touch->getID()) + size);
+    }
+    std::vector<std::string>* log;
+    std::string name;
+    // Optional hook, run after the entries are logged.
+    std::function<void()> onBegan;
 };
 
 TEST_F(TouchTest, PriorityOrderTiesInRegistrationOrderAndSwallowing)
@@ -73,11 +105,15 @@
     touches()->addTargetedDelegate(&third, 0, true); // claims and swallows
     touches()->addTargetedDelegate(&never, 5, true);
     touches()->addTargetedDelegate(&third, 0, true); // already registered: ignored
+    // Has the lowest number of all, but standard handlers come after every targeted one.
+    Listener plain(&log, "plain");
+    touches()->addStandardDelegate(&plain, -500);
     touches()->touchBeganAt(1, { 5, 5 });
     touches()->touchMovedAt(1, { 6, 6 });
     touches()->touchEndedAt(1, { 6, 6 });
-    // The swallowing claim by third at 0 keeps the touch from late at 1 and never at 5. The move
-    // and end then go only to second and third, because first declined.
+    // The swallowing claim by third at 0 keeps the touch from late at 1, never at 5 and plain. The
+    // move and end then go only to second and third, because first declined and plain gets no part
+    // of a swallowed touch.
     EXPECT_EQ(log,
         (std::vector<std::string> { "first began 1", "second began 1", "third began 1", "second moved",
             "third moved", "second ended", "third ended" }));
@@ -97,17 +133,22 @@
     };
     Picky picky(&log, "picky", false);
     touches()->addTargetedDelegate(&picky, 0, true);
+    // Gets what picky leaves over from each event.
+    Listener plain(&log, "plain");
+    touches()->addStandardDelegate(&plain, 0);
     const int ids[] = { 1, 2 };
     const Point points[] = { { 1, 1 }, { 2, 2 } };
     touches()->handleTouchesBeginInPoints(2, ids, points);
     touches()->handleTouchesMoveInPoints(2, ids, points);
     touches()->touchCancelledAt(2, { 2, 2 });
-    // Touch 1 was never claimed, so its end logs nothing, but it must still arrive for the active
+    // Picky never claimed touch 1, so only plain hears this end. It must arrive for the active
     // count to fall to 0.
     touches()->touchEndedAt(1, { 1, 1 });
-    // Both touches moved, yet only the claimed touch 2 produces a "picky moved".
+    // Both touches moved, yet only the claimed touch 2 produces a "picky moved". Touch 2 is
+    // swallowed in every phase, so the batches that reach plain hold touch 1 alone.
     EXPECT_EQ(log,
-        (std::vector<std::string> { "picky began 1", "picky began 2", "picky moved", "picky cancelled" }));
+        (std::vector<std::string> { "picky began 1", "picky began 2", "plain began 1 (of 1)",
+            "picky moved", "plain moved 1 (of 1)", "picky cancelled", "plain ended 1 (of 1)" }));
     EXPECT_EQ(touches()->getActiveTouchCount(), 0u);
 }
 
@@ -148,19 +189,26 @@
 {
     std::vector<std::string> log;
     Handler adder(&log, "adder", false), added(&log, "added", true), removed(&log, "removed", true);
+    Listener joined(&log, "joined"), left(&log, "left");
+    touches()->addStandardDelegate(&left, 0);
     // Runs in the middle of the dispatch of touch 1, while the dispatcher is walking its handlers.
     adder.onBegan = [&] {
         touches()->addTargetedDelegate(&added, -10, true);
         touches()->removeDelegate(&removed);
+        touches()->addStandardDelegate(&joined, 0);
+        touches()->removeDelegate(&left);
     };
     touches()->addTargetedDelegate(&adder, 0, false);
     touches()->addTargetedDelegate(&removed, 1, true);
     touches()->touchBeganAt(1, { 0, 0 });
     touches()->touchEndedAt(1, { 0, 0 });
     touches()->touchBeganAt(2, { 0, 0 });
-    // Although next in line, removed is already skipped for touch 1, while added has to wait for
-    // touch 2. There it comes first at -10 and swallows, so adder is not asked again.
-    EXPECT_EQ(log, (std::vector<std::string> { "adder began 1", "added began 2" }));
+    // Although still to come, removed and left are already skipped for touch 1, and added and
+    // joined miss its begin. A standard handler needs no claim, so joined hears the end of touch 1,
+    // while added has to wait for touch 2. There it comes first at -10 and swallows, so neither
+    // adder nor joined hears of that touch.
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "adder began 1", "joined ended 1 (of 1)", "added began 2" }));
 }
 
 TEST_F(TouchTest, AHandlerMayRemoveItselfOrItsNodeInsideItsOwnCallback)
@@ -206,6 +254,63 @@
     EXPECT_EQ(began, 1); // the destroyed button is no longer asked
 }
 
+TEST_F(TouchTest, StandardHandlersGetUnswallowedTouchesInOneBatchAfterTargetedOnes)
+{
+    std::vector<std::string> log;
+    Handler sharing(&log, "sharing", true);
+    Listener plain(&log, "plain");
+    touches()->addStandardDelegate(&plain, -5);
+    touches()->addStandardDelegate(&plain, -5); // already registered: ignored
+    touches()->addTargetedDelegate(&sharing, 0, false); // claims without swallowing
+    const int ids[] = { 7, 8 };
+    const Point points[] = { { 1, 1 }, { 2, 2 } };
+    const Point movedPoints[] = { { 3, 3 }, { 4, 4 } };
+    touches()->handleTouchesBeginInPoints(2, ids, points);
+    touches()->handleTouchesMoveInPoints(2, ids, movedPoints);
+    touches()->handleTouchesCancelInPoints(2, ids, movedPoints);
+    // Sharing is called once per touch, and only then does plain get both touches together.
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "sharing began 7", "sharing began 8", "plain began 7 (of 2)",
+            "plain began 8 (of 2)", "sharing moved", "sharing moved", "plain moved 7 (of 2)",
+            "plain moved 8 (of 2)", "sharing cancelled", "sharing cancelled",
+            "plain cancelled 7 (of 2)", "plain cancelled 8 (of 2)" }));
+}
+
+TEST_F(TouchTest, AStandardHandlerMayRemoveItselfInsideItsOwnCallback)
+{
+    // Separate logs, since the order between the two listeners is not the point here.
+    std::vector<std::string> quitterLog, stayerLog;
+    Listener quitter(&quitterLog, "quitter"), stayer(&stayerLog, "stayer");
+    quitter.onBegan = [&] { touches()->removeDelegate(&quitter); };
+    touches()->addStandardDelegate(&quitter, 0);
+    touches()->addStandardDelegate(&stayer, 0);
+    EXPECT_TRUE(touches()->isRegistered(&quitter));
+    touches()->touchBeganAt(1, { 0, 0 });
+    touches()->touchEndedAt(1, { 0, 0 });
+    EXPECT_FALSE(touches()->isRegistered(&quitter));
+    EXPECT_EQ(quitterLog, (std::vector<std::string> { "quitter began 1 (of 1)" }));
+    // The removal must not cost stayer the touch that was being delivered.
+    EXPECT_EQ(stayerLog,
+        (std::vector<std::string> { "stayer began 1 (of 1)", "stayer ended 1 (of 1)" }));
+}
+
+TEST_F(TouchTest, RemovingAllDelegatesSilencesBothKindsDuringATouch)
+{
+    std::vector<std::string> log;
+    Handler targeted(&log, "targeted", true);
+    Listener plain(&log, "plain");
+    touches()->addTargetedDelegate(&targeted, 0, false);
+    touches()->addStandardDelegate(&plain, 0);
+    touches()->touchBeganAt(1, { 0, 0 });
+    touches()->removeAllDelegates();
+    EXPECT_FALSE(touches()->isRegistered(&targeted));
+    EXPECT_FALSE(touches()->isRegistered(&plain));
+    // Nobody is left to hear the end, not even the claimant, but the touch is still counted out.
+    touches()->touchEndedAt(1, { 0, 0 });
+    EXPECT_EQ(log, (std::vector<std::string> { "targeted began 1", "plain began 1 (of 1)" }));
+    EXPECT_EQ(touches()->getActiveTouchCount(), 0u);
+}
+
 TEST_F(TouchTest, LayerRegistersWhileEnabledAndRunningOnly)
 {
     struct Pad : Layer {
@@ -218,6 +323,10 @@
         void touchesBegan(const std::vector<Touch*>& t, Event*) override
         {
             log.push_back("standard " + std::to_string(t.size()));
+        }
+        void touchesEnded(const std::vector<Touch*>& t, Event*) override
+        {
+            log.push_back("standard ended " + std::to_string(t.size()));
         }
     };
     auto* pad = new Pad();
@@ -244,9 +353,10 @@
     pad->removeFromParent();
     touches()->touchBeganAt(5, { 1, 1 });
     touches()->touchEndedAt(5, { 1, 1 });
-    // Two touches in one batch give a single "standard 2". Touch 4 came while disabled and touch 5
-    // after the removal, so neither leaves an entry.
-    EXPECT_EQ(pad->log, (std::vector<std::string> { "standard 2", "targeted" }));
+    // Two touches in one batch give a single "standard 2" and a single "standard ended 2". The end
+    // of touch 3 leaves no standard entry, because the mode had changed by then. Touch 4 came while
+    // disabled and touch 5 after the removal, so neither leaves an entry.
+    EXPECT_EQ(pad->log, (std::vector<std::string> { "standard 2", "standard ended 2", "targeted" }));
     EXPECT_FALSE(touches()->isRegistered(static_cast<TargetedTouchDelegate*>(pad)));
     // Balances the retain above; the second release gives up the reference from new.
     pad->release();
@@ -324,6 +434,31 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(TouchTest, StandardNodeHandlersOutsideTheSceneOrDestroyedHearNothing)
+{
+    // The same rule for a node registered by hand as a standard handler.
+    struct NodeListener : Node, StandardTouchDelegate {
+        std::size_t* heard;
+        void touchesBegan(const std::vector<Touch*>& batch, Event*) override { *heard += batch.size(); }
+    };
+    std::size_t heard = 0;
+    auto* node = new NodeListener();
+    node->heard = &heard;
+    touches()->addStandardDelegate(node, 1);
+    touches()->touchBeganAt(1, { 0, 0 });
+    EXPECT_EQ(heard, 0u);
+    m_scene->addChild(node);
+    touches()->touchBeganAt(2, { 0, 0 });
+    EXPECT_EQ(heard, 1u);
+    node->removeFromParent();
+    touches()->touchBeganAt(3, { 0, 0 });
+    EXPECT_EQ(heard, 1u);
+    // Only the reference from new is left. Destruction alone must end the registration.
+    delete node;
+    touches()->touchBeganAt(4, { 0, 0 });
+    EXPECT_EQ(heard, 1u);
+}
+
 TEST_F(TouchTest, PixelEntryPointsWithoutAViewTakeValuesAsPoints)
 {
     struct Where : TargetedTouchDelegate {
